The command line tests check a missing FILE only for check and a surplus operand only for list, and try neither with `--`. Cover wrong operand counts for list, check, stats and get, and for check behind `--`, so such mistakes stay usage errors.

The rows for wrong operand counts each stand for a single command. `file_missing` passes `check` alone, and `extra_operand` passes `list F G`. The only count error tried for `get` is `call_missing`, which stops after FILE. If the parser counts operands separately for each command, a slip in the `stats` or `get` count could pass these rows. The good row with `"-F"` as its file covers a dash operand that is accepted, but says nothing about too few or too many operands behind `--`.

I add rows to the table, because each case is just an argument list with an expected command and an expected error. A separate test would repeat the same comparison. I stay with `list`, `check`, `stats` and `get`, whose operand counts follow from the existing rows. The header also declares `export_list` and `rebuild`, but their operand rules still have to be checked in the parser before a row can state them.

Take `stats` without a file. Under the present rows, a parser that returned an empty `error` for it would go unnoticed. The new `stats_file_missing` row expects the command to be `stats` and an error to be set. Likewise `get F KILO G` is untried at present, and `get_extra` now expects an error there, so a surplus operand behind a valid CALL cannot be dropped silently.

With `--` there are two edges. `check --` has an argument behind the command, yet no FILE, so it must fail just as `check` alone does. `check -- -F -G` has one operand too many, and the leading dashes must not hide that. In all these rows the command is still expected to be set, as in `file_missing`, while file and call stay null because an error row makes no claim about them. The parser probably meets these expectations already, so nothing outside the table should have to change.

@@ -40,7 +40,13 @@
     {"command_help", {"get", "--help"}, command_name::get, true, false, nullptr, nullptr},
     {"help_after_file", {"check", "F", "-h"}, command_name::check, true, false, nullptr, nullptr},
     {"file_missing", {"check"}, command_name::check, false, true, nullptr, nullptr},
+    {"list_file_missing", {"list"}, command_name::list, false, true, nullptr, nullptr},
+    {"stats_file_missing", {"stats"}, command_name::stats, false, true, nullptr, nullptr},
+    {"get_file_missing", {"get"}, command_name::get, false, true, nullptr, nullptr},
     {"extra_operand", {"list", "F", "G"}, command_name::list, false, true, nullptr, nullptr},
+    {"check_extra", {"check", "F", "G"}, command_name::check, false, true, nullptr, nullptr},
+    {"stats_extra", {"stats", "F", "G"}, command_name::stats, false, true, nullptr, nullptr},
+    {"get_extra", {"get", "F", "KILO", "G"}, command_name::get, false, true, nullptr, nullptr},
     {"call_missing", {"get", "F"}, command_name::get, false, true, nullptr, nullptr},
     {"call_too_long", {"get", "F", "ABCDEFG"}, command_name::get, false, true, nullptr, nullptr},
     {"call_empty", {"get", "F", ""}, command_name::get, false, true, nullptr, nullptr},
@@ -51,6 +57,21 @@
      false,
      false,
      "-F",
+     nullptr},
+    // The double dash is no operand itself, and the operands behind it still count.
+    {"file_missing_after_double_dash",
+     {"check", "--"},
+     command_name::check,
+     false,
+     true,
+     nullptr,
+     nullptr},
+    {"extra_operand_after_double_dash",
+     {"check", "--", "-F", "-G"},
+     command_name::check,
+     false,
+     true,
+     nullptr,
      nullptr},
 };
 
